The lifecycle tests cannot tell a final call that waited for the server thread from one that gave up on it, because both leave the same stopped state. Few of the tests notice a start too many. Wanted: tests that establish which start is running and that its thread has really ended after a final call.

Cases to cover as well:
- repeated stop and start on one port
- a serving server left alone for longer than the restart interval
- a second final call
- a client stopped in the middle of a line
- a second, idle client
- a changed port input after a final call on a taken port

Existing guarantees must stay checked.

The helper `ExpectStopped` is what these tests rely on after a final call. It checks that `running` is false, that the thread id is 0 and that `signals` is empty. I know from the program that a stop which waits longer than `kStopWaitMilliseconds` lets the thread go and frees the slot, so all three conditions then hold as well. The helper therefore accepts a stop that abandoned its thread.

Some tests compensate with a time limit: they require `FinalTakes(chart)` to be below 1000. That catches an abandoned thread indirectly, because letting it go means having waited the full second. The test of the first regular call has no such limit; it calls `Final` and then `ExpectStopped`. There, a server thread that outlives its final call would pass unnoticed as long as the port closes.

The program already keeps the evidence that is needed. `server_control.starts` is the serial of the latest start, and `server_control.ended_start` is the serial of the latest start whose thread has ended, whether by itself or through a stop. After a stop that waited for the thread, the two must be equal. The test of the taken port already compares them to find the moment when a start has given up, so I am not introducing a new source of truth.

Take a first start in a fresh process, so `starts` is 1 and `ended_start` is 0. If the final call lets the thread go, the slot id is 0, `running` is false and `signals` is empty, and today's `ExpectStopped` passes. With the serials compared, the check sees 0 where it needs 1 and fails. After a proper stop both are 1, and it passes.

I combine the final call, its time limit, the stopped state and the serial comparison in one fixture method, `FinalEndsServer`. The alternative is to put the serial comparison into `ExpectStopped` itself, but that helper also serves the test in which no server has ever been started. There the state alone is the right question, and I prefer not to tie that test to what earlier tests in the same process left in the serials. The method returns the elapsed milliseconds because the silent-client test prints them.

This also removes the need for `TimedFinal`, which takes a pointer to a member function only so that a free function can call the fixture's `Final`. Inside the fixture, `Final` can be called directly. The limit becomes `kStopWaitMilliseconds`, which is 1000, so the bound is as strict as before and now carries the name of the wait it is about.

The opposite question, whether the right server is running, gets the helper `ExpectRunning`. It takes the expected serial and checks the running flag, the thread id, the signals, the latest start, and that this start has not ended. A thread id alone is weaker evidence, since the system may give a new thread the id of one that has ended. A serial that grows with each start cannot be confused in that way. I keep the thread id comparison in the first-start test, so nothing checked there is lost.

Counting matters most where a start too many would be harmless to a client. Suppose `starts` is 4 before the first regular call. After that call, and again after five more with a changed port input, it must be 5; after the final call and the next regular call it must be 6. The two-chart test gets the same treatment: the second chart's regular call must leave the serial and the thread id as the first chart's call set them. Today that test only looks at which ports accept.

A server that ended by itself may be started again once a second, so a mistake in that logic could also replace a healthy server. Five quick regular calls finish long before the interval and cannot reveal it. I therefore keep a client connected, make regular calls for 1500 milliseconds, and require the same serial and a reply on the same connection. The taken-port test gets a similar period of 1100 milliseconds after the port has been freed, which shows that the retries stop once one of them serves.

Repeated stops and starts on a single port deserve their own test. The present restart case moves to `kOtherPort`, so it never binds the port that was just released. Five rounds with a connected client cover it: each round must raise the serial by one, answer a ping, end the thread, close the client and stop accepting. I add a `SCOPED_TRACE` with the round number, because a failure reported from inside a shared helper would otherwise not say which round it belongs to.

For the taken port, the final call is presently the end of the test. What follows is just as interesting, because a start made again keeps the port of the first start, and a final call should end that. With the holder still on `kTakenPort`, I change the input to `kTakenOtherPort`, make one regular call and expect a pong there. I extend the existing test instead of adding another, because the comment on those ports says the taken-port tests run separately. That selection is probably made by test name, and a new name might fall outside it.

The silent-client test opens a second connection named `queued` and never looks at it again. I require that it connected and that it is closed after the stop, like the first one. Whether the server has accepted it by then should not matter, since closing the listener resets connections still waiting in its backlog. A separate test sends `stat` without a line end, so that the stop comes while the server is within a request. The client must then see a close and no bytes, because a partial line deserves no reply.

The remaining cases are small. A defaults pass must start nothing, so the first test checks the state before its final call as well as after, along with an unchanged serial and a port that does not accept. A second final call must also leave the serial alone. The call with both flags set must leave the same start running on the same thread, where today only the running flag and a ping are checked.

I avoid expectations that the program does not settle clearly. The tests say nothing new about the status text after a stop, nor about what one chart's final call does to another chart's server. The serial comparison after a stop does depend on the server thread publishing its serial before it exits. That is what the member is documented to do, and the wait for the thread makes the value visible to the test. The cost is roughly three seconds of additional waiting across the suite, nearly all of it in the two periods that have to outlast the restart interval.

@@ -36,16 +36,31 @@
   EXPECT_FALSE(server_control.signals.has_value());
 }
 
-// How long a final call takes, in milliseconds.
-std::int64_t TimedFinal(StudyTest& test, SimChart& chart, void (StudyTest::*final_call)(SimChart&)) {
-  const std::int64_t start = NowMilliseconds();
-  (test.*final_call)(chart);
-  return NowMilliseconds() - start;
+// The server runs, and its thread is that of the start with the serial `start`, the latest one.
+void ExpectRunning(std::uint64_t start) {
+  EXPECT_TRUE(server_control.running.load());
+  EXPECT_NE(server_control.thread.id, 0u);
+  EXPECT_TRUE(server_control.signals.has_value());
+  EXPECT_EQ(server_control.starts, start);
+  EXPECT_NE(server_control.ended_start.load(), start);
 }
 
 class LifecycleTest : public StudyTest {
  protected:
-  std::int64_t FinalTakes(SimChart& chart) { return TimedFinal(*this, chart, &LifecycleTest::Final); }
+  // A final call that must end the server promptly, having waited for its thread: a thread let go
+  // frees the slot too, and only the serial of the latest ended start tells the two apart.
+  // Returns how long the call took, in milliseconds.
+  std::int64_t FinalEndsServer(SimChart& chart) {
+    const std::uint64_t start = server_control.starts;
+    const std::int64_t before = NowMilliseconds();
+    Final(chart);
+    const std::int64_t took = NowMilliseconds() - before;
+    EXPECT_LT(took, kStopWaitMilliseconds);
+    ExpectStopped();
+    EXPECT_EQ(server_control.starts, start);
+    EXPECT_EQ(server_control.ended_start.load(), start);
+    return took;
+  }
 
   // Regular calls at the platform's pace for `milliseconds`, or until `done` says so; whether it did.
   template <typename Done>
@@ -64,29 +79,71 @@
 };
 
 TEST_F(LifecycleTest, AFinalCallBeforeAnyRegularCallDoesNothing) {
-  SimChart& chart = AddChart(kPort);
+  const std::uint64_t starts = server_control.starts;
+  SimChart& chart = AddChart(kPort);
+  ExpectStopped();  // the defaults pass starts nothing
   Final(chart);
   ExpectStopped();
+  EXPECT_EQ(server_control.starts, starts);
+  EXPECT_FALSE(PortAccepts(kPort));
   EXPECT_EQ(Status(), "time=? replay=off");
 }
 
 TEST_F(LifecycleTest, TheFirstRegularCallStartsOneServerOnThePortInput) {
   SimChart& chart = AddChart(kPort);
-  Regular(chart);
+  const std::uint64_t starts = server_control.starts;
+  Regular(chart);
+  ExpectRunning(starts + 1);
   const std::uint32_t thread = server_control.thread.id;
-  EXPECT_NE(thread, 0u);
   EXPECT_TRUE(LineClient(kPort).connected());
   SetPortInput(chart, kOtherPort);  // takes effect only after a final call
   for (int i = 0; i < 5; ++i) Regular(chart);
+  ExpectRunning(starts + 1);
   EXPECT_EQ(server_control.thread.id, thread);
   EXPECT_FALSE(PortAccepts(kOtherPort));
 
+  FinalEndsServer(chart);
+  EXPECT_TRUE(PortCloses(kPort));
+  Regular(chart);
+  ExpectRunning(starts + 2);
+  EXPECT_EQ(LineClient(kOtherPort).Ask("ping"), "ok pong");
+  EXPECT_FALSE(PortAccepts(kPort));
+}
+
+TEST_F(LifecycleTest, AFinalCallLeavesThePortFreeForTheNextStart) {
+  SimChart& chart = AddChart(kPort);
+  const std::uint64_t starts = server_control.starts;
+  for (std::uint64_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Regular(chart);
+    ExpectRunning(starts + round);
+    LineClient client(kPort);
+    EXPECT_EQ(client.Ask("ping"), "ok pong");
+    FinalEndsServer(chart);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(PortCloses(kPort));
+  }
+}
+
+TEST_F(LifecycleTest, AServerThatServesIsNotStartedAgain) {
+  SimChart& chart = AddChart(kPort);
+  const std::uint64_t starts = server_control.starts;
+  Regular(chart);
+  LineClient client(kPort);
+  ASSERT_EQ(client.Ask("ping"), "ok pong");
+  CallFor(chart, 1500);  // past kRestartInterval, which is for a thread that ended by itself
+  ExpectRunning(starts + 1);
+  EXPECT_EQ(client.Ask("ping"), "ok pong");  // on the same connection
+}
+
+TEST_F(LifecycleTest, ASecondFinalCallDoesNothing) {
+  SimChart& chart = AddChart(kPort);
+  Regular(chart);
+  FinalEndsServer(chart);
+  const std::uint64_t starts = server_control.starts;
   Final(chart);
   ExpectStopped();
-  EXPECT_TRUE(PortCloses(kPort));
-  Regular(chart);
-  EXPECT_EQ(LineClient(kOtherPort).Ask("ping"), "ok pong");
-  EXPECT_FALSE(PortAccepts(kPort));
+  EXPECT_EQ(server_control.starts, starts);
 }
 
 TEST_F(LifecycleTest, ThePortIsTheLowSixteenBitsOfTheInput) {
@@ -122,8 +179,11 @@
   std::printf("serving %lld ms after the port was freed\n", static_cast<long long>(NowMilliseconds() - freed));
   EXPECT_EQ(LineClient(kTakenPort).Ask("ping"), "ok pong");
   EXPECT_FALSE(PortAccepts(kTakenOtherPort));
-  EXPECT_LT(FinalTakes(chart), 1000);
-  ExpectStopped();
+  // Once one start serves, no other is made.
+  const std::uint64_t serving = server_control.starts;
+  CallFor(chart, 1100);
+  ExpectRunning(serving);
+  FinalEndsServer(chart);
 }
 
 TEST_F(LifecycleTest, AFinalCallReturnsPromptlyWhileThePortIsTaken) {
@@ -132,8 +192,14 @@
   ASSERT_TRUE(holder.held());
   // Past the first start's give-up and one start made again, whose thread may still be binding.
   CallFor(chart, 1100);
-  EXPECT_LT(FinalTakes(chart), 1000);
-  ExpectStopped();
+  FinalEndsServer(chart);
+
+  // Only a start made again keeps its port: after a final call the input is read anew.
+  const std::uint64_t starts = server_control.starts;
+  SetPortInput(chart, kTakenOtherPort);
+  Regular(chart);
+  ExpectRunning(starts + 1);
+  EXPECT_EQ(LineClient(kTakenOtherPort).Ask("ping"), "ok pong");
 }
 
 TEST_F(LifecycleTest, AFinalCallReturnsPromptlyWithASilentClientConnected) {
@@ -142,12 +208,23 @@
   LineClient silent(kPort);
   ASSERT_EQ(silent.Ask("ping"), "ok pong");  // being served, and now sending nothing
   LineClient queued(kPort);
-  const std::int64_t took = FinalTakes(chart);
+  EXPECT_TRUE(queued.connected());
+  const std::int64_t took = FinalEndsServer(chart);
   std::printf("final call with a silent client connected: %lld ms\n", static_cast<long long>(took));
-  EXPECT_LT(took, 1000);
-  ExpectStopped();
   EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_TRUE(queued.ClosedByServer());
   EXPECT_TRUE(PortCloses(kPort));
+}
+
+TEST_F(LifecycleTest, AFinalCallReturnsPromptlyWithinAClientsLine) {
+  SimChart& chart = AddChart(kPort);
+  Regular(chart);
+  LineClient client(kPort);
+  ASSERT_EQ(client.Ask("ping"), "ok pong");
+  ASSERT_TRUE(client.Send("stat"));  // no line end, so the server waits for the rest
+  SleepMilliseconds(50);
+  FinalEndsServer(chart);
+  EXPECT_TRUE(client.ClosedByServer());  // without a reply to the part of a line
 }
 
 // Its replies fill both socket buffers, so the server would wait on its send for good.
@@ -163,8 +240,7 @@
     }
   });
   SleepMilliseconds(500);
-  EXPECT_LT(FinalTakes(chart), 1000);
-  ExpectStopped();
+  FinalEndsServer(chart);
   sender.join();  // the server's close ends the client's blocked send
 }
 
@@ -172,24 +248,30 @@
   SimChart& chart = AddChart(kPort);
   Regular(chart);
   ASSERT_TRUE(LineClient(kPort).connected());
-  EXPECT_LT(FinalTakes(chart), 1000);
-  ExpectStopped();
+  FinalEndsServer(chart);
   EXPECT_FALSE(PortAccepts(kPort));
 }
 
 TEST_F(LifecycleTest, BothFlagsSetIsADefaultsPassAndTheServerRunsOn) {
   SimChart& chart = AddChart(kPort);
   Regular(chart);
+  const std::uint64_t start = server_control.starts;
+  const std::uint32_t thread = server_control.thread.id;
   CallStudy(chart, scsf_CorvaneLink, CallKind::kDefaultsAndFinal);
-  EXPECT_TRUE(server_control.running.load());
+  ExpectRunning(start);
+  EXPECT_EQ(server_control.thread.id, thread);
   EXPECT_EQ(LineClient(kPort).Ask("ping"), "ok pong");
 }
 
 TEST_F(LifecycleTest, ChartsShareOneServer) {
   SimChart& first = AddChart(kPort, 1);
   SimChart& second = AddChart(kOtherPort, 2);
+  const std::uint64_t starts = server_control.starts;
   Regular(first);
+  const std::uint32_t thread = server_control.thread.id;
   Regular(second);
+  ExpectRunning(starts + 1);
+  EXPECT_EQ(server_control.thread.id, thread);
   EXPECT_TRUE(LineClient(kPort).connected());
   EXPECT_FALSE(PortAccepts(kOtherPort));
 }
